The damage tests do not show that magical damage (kind 205) reads the condition pairs of its units. The fixture gives the units no magical conditions, so a formula that ignores those pairs, or mixes them up, still passes. Please extend the damage tests so that the conditions behind magical attack, defence, bonus and shield all take part in hand-computed results. It should also be visible which condition is wrong when a result is off, and that these conditions leave physical damage alone. The magical slots for conditions 4 and 18 deserve a direct check too.

The fixture comment for kind 205 ends with "no pairs", and that is the weakness. The units get magical stats and offsets, but the conditions set just above that comment, such as ids 1, 19 and 3, belong to the physical side. The magical rows of the damage table therefore expect plain arithmetic: a multiplier of 1.6 times an attack-minus-defence difference of 48, which is 76.8 and rounds to 77. If the magical branch reads none of its pairs, or takes them from the wrong slots among ids that are not set, it still gives 77. These rows only prove that kind 205 does not pick up the physical pairs.

The pair sets hold the actor's ids 1, 2, 17, 18, 21, 22 and the target's ids 3, 4, 5, 6, 19, 20, 23, 24. The physical and magical ids alternate, so the magical counterparts are probably 2, 18 and 22 on the actor and 4, 6, 20 and 24 on the target. I take the magical formula to be the physical one with these ids and with the magical stats. That is an inference from the layout, and it should be confirmed against the implementation of `compute_damage`.

I put the magical conditions into the shared fixture instead of building a separate magical one. With both sets present at once, each kind has the other kind's non-zero pairs available to misread, which is a stronger situation than testing each set alone. Id 22 adds 0.25 to the attack rate, which gives an attack of 62. Ids 24 and 6 differ by 0.25, which gives a defence of 7.5. The difference of 18 and 2 is (3, 0.25), and the difference of 20 and 4 is (1, 0.125).

With a dear bonus of 10 the multiplier becomes 1.85, and (1.85 x 54.5 + 3) x 0.875 - 1 is 89.846875, so the magical row expects 90 where it expects 77 now. A branch that ignores the pairs would still compute 76.8 and would now fail. If 18 and 2 were subtracted in the wrong order, the result would be 60.75, so 61, which fails as well. The guarded row moves from 38 to 45, and a row without dear gives 85.08, so 85.

One combined number shows that something is wrong, but not which pair causes it. I therefore want a second table that raises one magical id at a time and leaves the other six at their fixture values. Without dear the starting value is 85, and the seven raised cases give 97, 99, 72, 83, 90, 59 and 98. These values differ from 85 and from each other, so an ignored or swapped id shows up, and the failure message carries the id. For example, raising id 20 to (2.5, 0.75) makes the shield pair (2, 0.375), and 98.375 x 0.625 - 2 is 59.48.

Each of those cases also computes the physical damage and expects 34, the value that the physical row without dear already has. This covers the opposite leak, a magical condition that changes kind 203. Because a condition pair keeps the largest value of an id, I can raise a value by adding a second instance. The unit's conditions are copied before the instance is added and assigned back afterwards, so the cases do not build on each other.

I keep the inputs away from behaviour that I have not established. Ids 22, 24 and 6 have an add of 0, as the physical side has for its counterparts, because nothing here settles where that add would enter the formula. The differences for bonus and shield are never negative, so the expectations do not depend on how negative ones are treated. None of the expected values lies on a rounding tie.

Finally, the direct check of the target's pair set looks at slots 0 and 4, which are ids 3 and 19. Both are physical. I add ids 4 and 18 to the same unit and expect them in slot 1 of the target's set and slot 3 of the actor's set, which follows the documented order. If the order of the slots breaks, this check points to the pair sets rather than to the damage arithmetic.

@@ -60,9 +60,17 @@
     actor.conditions.add(1, kEndlessTurns, {1.0f, 0.5f});
     target.conditions.add(19, kEndlessTurns, {1.0f, 0.25f});
     target.conditions.add(3, kEndlessTurns, {0.5f, 0.125f});
-    // Kind 205: A = (1 + 0.5) x (30 + 2) + 6 = 54; D = (1 + 0) x (10 + 2) x 0.5 = 6; no pairs.
+    // Kind 205: A = (1 + 0.5 + 0.25) x (30 + 2) + 6 = 62; D = (1 + 0 + (0.75 - 0.5)) x (10 + 2) x 0.5 = 7.5.
     actor.stats[2] = 30, actor.bonuses[2] = 2, actor.bonuses[6] = 0.5f;
+    actor.conditions.add(22, kEndlessTurns, {0.0f, 0.25f});
     target.stats[3] = 10, target.bonuses[3] = 2;
+    target.conditions.add(24, kEndlessTurns, {0.0f, 0.75f});
+    target.conditions.add(6, kEndlessTurns, {0.0f, 0.5f});
+    // B = 18 - 2 = (4 - 1, 0.5 - 0.25); T = 20 - 4 = (1.5 - 0.5, 0.5 - 0.375).
+    actor.conditions.add(18, kEndlessTurns, {4.0f, 0.5f});
+    actor.conditions.add(2, kEndlessTurns, {1.0f, 0.25f});
+    target.conditions.add(20, kEndlessTurns, {1.5f, 0.5f});
+    target.conditions.add(4, kEndlessTurns, {0.5f, 0.375f});
     row.value = 6;
     row.factor = 0.5;
   }
@@ -89,9 +97,10 @@
       {"physical, variation -5 %", 203, 10, -0.05f, false, 34},      // 34.29
       {"physical, guarded", 203, 10, 0.0f, true, 18},                // 18.05
       {"physical, no dear", 203, 0, 0.0f, false, 34},                // (1.25 x 29.5 + 2) x 0.875 - 0.5 = 33.52
-      // multiplier 1 + 0.5 + 0.1 = 1.6; 1.6 x 48 = 76.8
-      {"magical", 205, 10, 0.0f, false, 77},
-      {"magical, guarded", 205, 10, 0.0f, true, 38},                 // 38.4
+      // multiplier 1 + 0.25 + 0.5 + 0.1 = 1.85; (1.85 x 54.5 + 3) x 0.875 - 1 = 89.846875
+      {"magical", 205, 10, 0.0f, false, 90},
+      {"magical, guarded", 205, 10, 0.0f, true, 45},                 // 44.92
+      {"magical, no dear", 205, 0, 0.0f, false, 85},                 // (1.75 x 54.5 + 3) x 0.875 - 1 = 85.08
       // Fixed damage ignores stats, pairs, dear and variation: 6.
       {"fixed", 200, 50, 0.05f, false, 6},
       {"fixed, guarded: 3", 200, 0, 0.0f, true, 3},
@@ -102,6 +111,33 @@
     SCOPED_TRACE(c.name);
     target.flags = c.guard ? 1u : 0u;
     EXPECT_EQ(damage(c.kind, c.dear, c.v), c.expected);
+  }
+}
+
+TEST_F(DamageFixture, EachMagicalPairEntersOnlyTheMagicalDamage) {
+  struct Case {
+    int id;
+    bool on_target;
+    condition_pair_t raised;
+    std::int32_t magical;
+  };
+  // One pair at a time raised above its value in the fixture; no dear, so 85 before.
+  const Case cases[] = {
+      {22, false, {0.0f, 0.5f}, 97},   // A = 70: 97.33
+      {18, false, {6.0f, 0.75f}, 99},  // B = (5, 0.5): 98.75
+      {2, false, {2.0f, 0.5f}, 72},    // B = (2, 0): 72.28
+      {24, true, {0.0f, 1.0f}, 83},    // D = 9: 82.78
+      {6, true, {0.0f, 1.0f}, 90},     // D = 4.5: 89.67
+      {20, true, {2.5f, 0.75f}, 59},   // T = (2, 0.375): 59.48
+      {4, true, {1.0f, 0.5f}, 98},     // T = (0.5, 0): 97.875
+  };
+  for (const Case& c : cases) {
+    conditions_t& conditions = (c.on_target ? target : actor).conditions;
+    const conditions_t before = conditions;
+    conditions.add(c.id, kEndlessTurns, c.raised);
+    EXPECT_EQ(damage(205, 0, 0.0f), c.magical) << "magical, id " << c.id;
+    EXPECT_EQ(damage(203, 0, 0.0f), 34) << "physical, id " << c.id;
+    conditions = before;
   }
 }
 
@@ -171,6 +207,11 @@
   const target_pairs_t pairs = target_pairs_t::of_unit(unit);
   EXPECT_EQ(pairs.of[0], (condition_pair_t{0.25f, 0.5f}));
   EXPECT_EQ(pairs.of[4], (condition_pair_t{1.0f, 0.3f}));
+  // The magical ids have slots of their own beside the physical ones.
+  unit.conditions.add(4, kEndlessTurns, {0.75f, 0.125f});
+  unit.conditions.add(18, kEndlessTurns, {2.0f, 0.5f});
+  EXPECT_EQ(target_pairs_t::of_unit(unit).of[1], (condition_pair_t{0.75f, 0.125f}));
+  EXPECT_EQ(actor_pairs_t::of_unit(unit).of[3], (condition_pair_t{2.0f, 0.5f}));
 }
 
 TEST(HealAmount, EachKindByHand) {
